The tests that resize, transpose and fill a sparse TIntMatrix, and the one that writes random cells to it, check values, counts or extents. None of them looks at the bounding box reported by SparseLowCol, SparseHighCol, SparseLowRow and SparseHighRow. A box left stale by one of these operations would go unnoticed, although SparseToArray takes its dense shape from the box's highs.

Please cover the box for these operations, including a list that has been emptied and an entry overwritten with zero. Also cover the shape SparseToArray gives when the extents are larger than the box. The matrix itself should not change.

The sparse form carries two descriptions of its size. NrOfColumns and NrOfRows are the extents, which a caller can set through Resize. The four Sparse bounds describe where entries are actually stored. The header defines them as the bounding box of the stored elements, with lows at 2147483647 and highs at 1 for an empty list. The two can legitimately differ, so a check on the extents says nothing about the box.

The resize test shows the gap clearly. It ends up with entries at (1, 1), (2, 2) and (5, 7) inside a 10 x 10 matrix, then cuts to 4 columns and 7 rows. The checks after the cut start by confirming that (5, 7) reads 0 and that two entries remain. If Resize removed the entry but left the high column at 5 and the high row at 7, those checks would still pass.

That matters because the box is more than information for callers. The header says that SparseToArray shapes the dense storage by the box's highs. With a stale box, the conversion after such a cut would probably produce a 5 x 7 array where 2 x 2 is right. The wrong shape would then surface far from the operation that caused it.

I want one assertion to compare all four bounds, because a mistake in one direction can easily hide behind correct values in the other. A tuple alias, TBox, ordered low column, high column, low row, high row, gives gtest something it can compare and print as a whole. ReportedBox fills it from the four accessors. Four separate expectations at every spot would work too, but they would bury the point of each test under repeated lines.

For the random test, fixed numbers are the wrong tool, since nobody can read sixty writes and tell which box they give. There I compute the expected box from SparseElements in BoxOfEntries, starting from the values of an empty list and widening for each entry. This needs std::min and std::max, so the file has to include the algorithm header. In the small tests I keep literal boxes, because a reader can verify them by eye and they do not depend on a second computation.

The random comparison belongs inside the write loop and not after it. A bound that fails to move on one write can be set right by a later write at a more extreme index, and a single check at the end would miss that. I use ASSERT_EQ there with the write number in the message, so the first wrong write stops the test and is easy to locate.

With concrete values, the resize test has a box of (1, 5, 1, 7) before the cut, although the extents are 10 x 10. After Resize(4, 7) the expected box is (1, 2, 1, 2). The row part is the interesting one: row 7 is still allowed by the new extents, but its only entry disappears with column 5, so the high row has to fall to 2. A method that merely capped the highs at the new counts would give (1, 4, 1, 7). The present checks accept that result, and the new expectation rejects it. I also check there that the extents are 4 and 7, to keep the two notions apart.

The transpose test stores (1, 3) and (2, 1), so the box goes from (1, 2, 1, 3) to (1, 3, 1, 2). Both lows are 1 in that example, which means a transpose that exchanged only the highs would pass. I therefore add a case with entries at (3, 5) and (4, 8). Its box is (3, 4, 5, 8) and must become (5, 8, 3, 4), so each of the four numbers has to move.

The same case is a good place for a stored zero. Writing 0 over an existing entry keeps the entry in the list, so the box must not shrink. After the transpose, the value 6 sits at (8, 4). Overwriting it with 0 leaves two stored entries and the box (5, 8, 3, 4). I do the overwrite after the transpose on purpose, so that the case makes no claim about how Transpose treats stored zeros.

Fill(0) is the opposite case, because it empties the list while the three columns stay. The box must then be back at the empty values, 2147483647 for the lows and 1 for the highs. Checking only that would miss a box that reads correctly for an empty list but returns to the old bounds on the next write. So the test goes on to write (2, 2) and expects (2, 2, 2, 2). The earlier entries at (2, 2) and (3, 1) had a high column of 3 and a low row of 1, and neither may come back. The column count must still be 3.

The last case ties the box to its consumer. A matrix with entries at (1, 2) and (2, 3) is resized to 10 x 10 and then converted. By the header's description the dense result is 2 x 3 and not 10 x 10, which may surprise a caller and so deserves a test of its own. I also read both values, one unwritten cell and the sum of 10, so that a correct shape with misplaced contents would fail as well.

All the expected numbers follow from the documented meaning of the box, so I expect the matrix to satisfy them as it stands. I leave out the conversion of an empty sparse matrix. Its highs of 1 suggest a 1 x 1 result, but that is probably better settled separately than slipped in here. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 // sparse behaviour differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "numeric/intmatrix.h"
@@ -20,6 +21,27 @@
   std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
   for (const TSpMatElemInt& e : m.SparseElements()) out.emplace_back(e.colidx, e.rowidx, e.value);
   return out;
+}
+
+// A bounding box of stored entries: low column, high column, low row, high row.
+using TBox = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The box as the matrix reports it.
+TBox ReportedBox(const TIntMatrix& m) {
+  return TBox(m.SparseLowCol(), m.SparseHighCol(), m.SparseLowRow(), m.SparseHighRow());
+}
+
+// The box worked out from the list itself, starting from the values that an empty list reports.
+TBox BoxOfEntries(const TIntMatrix& m) {
+  TBox box(INT32_MAX, 1, INT32_MAX, 1);
+  auto& [lowCol, highCol, lowRow, highRow] = box;
+  for (const TSpMatElemInt& e : m.SparseElements()) {
+    lowCol = std::min(lowCol, e.colidx);
+    highCol = std::max(highCol, e.colidx);
+    lowRow = std::min(lowRow, e.rowidx);
+    highRow = std::max(highRow, e.rowidx);
+  }
+  return box;
 }
 
 TEST(SparseMatrix, StartsEmpty) {
@@ -65,9 +87,16 @@
   EXPECT_EQ(m.NrOfColumns(), 10);
   m.SetElem(1, 1, 4);
   EXPECT_EQ(m.NrOfColumns(), 10);  // a later insertion does not undo the resize
+  // The box follows the entries (1, 1), (2, 2) and (5, 7), not the 10 x 10 extents.
+  EXPECT_EQ(ReportedBox(m), TBox(1, 5, 1, 7));
   // Cutting to 4 columns drops the entry at (5, 7) and leaves (2, 2) and (1, 1), hence the count
   // of 2.
   EXPECT_TRUE(m.Resize(4, 7));
+  // Row 7 is still inside the extents, but its only entry went with column 5, so both highs fall
+  // to 2.
+  EXPECT_EQ(ReportedBox(m), TBox(1, 2, 1, 2));
+  EXPECT_EQ(m.NrOfColumns(), 4);
+  EXPECT_EQ(m.NrOfRows(), 7);
   EXPECT_EQ(m.GetElem(5, 7), 0);
   EXPECT_EQ(m.SparseNumElem(), 2);
   EXPECT_EQ(m.GetElem(2, 2), 9);
@@ -85,6 +114,8 @@
     const int32_t c = index(random), r = index(random), v = value(random);
     sparse.SetElem(c, r, v);
     dense.SetElem(c, r, v);
+    // Checked after every write: a later write could hide a bound that was wrong for a while.
+    ASSERT_EQ(ReportedBox(sparse), BoxOfEntries(sparse)) << "write " << i;
   }
   for (int32_t c = 1; c <= 9; ++c)
     for (int32_t r = 1; r <= 9; ++r) ASSERT_EQ(sparse.GetElem(c, r), dense.GetElem(c, r)) << c << "," << r;
@@ -149,7 +180,9 @@
   TIntMatrix m(nullptr, CreateSparse, 1);
   m.SetElem(1, 3, 10);
   m.SetElem(2, 1, 20);
+  EXPECT_EQ(ReportedBox(m), TBox(1, 2, 1, 3));
   ASSERT_TRUE(m.Transpose());
+  EXPECT_EQ(ReportedBox(m), TBox(1, 3, 1, 2));
   // Swapping indices alone would give (3, 1) before (1, 2), which breaks the column order, so the
   // list must be sorted again.
   EXPECT_EQ(Entries(m), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 2, 20}, {3, 1, 10}}));
@@ -183,6 +216,42 @@
   m.Fill(0);
   EXPECT_EQ(m.SparseNumElem(), 0);
   EXPECT_EQ(m.NrOfColumns(), 3);
+  // The emptied list reports the box of a new matrix.
+  EXPECT_EQ(ReportedBox(m), TBox(INT32_MAX, 1, INT32_MAX, 1));
+  // The next write starts a fresh box: the former high column 3 and low row 1 do not come back.
+  m.SetElem(2, 2, 7);
+  EXPECT_EQ(ReportedBox(m), TBox(2, 2, 2, 2));
+  EXPECT_EQ(m.NrOfColumns(), 3);
+}
+
+TEST(SparseMatrix, BoxMovesWithTheEntriesAndKeepsStoredZeros) {
+  TIntMatrix m(nullptr, CreateSparse, 1);
+  m.SetElem(3, 5, 4);
+  m.SetElem(4, 8, 6);
+  EXPECT_EQ(ReportedBox(m), TBox(3, 4, 5, 8));
+  // All four bounds differ, so each of them has to change places.
+  ASSERT_TRUE(m.Transpose());
+  EXPECT_EQ(ReportedBox(m), TBox(5, 8, 3, 4));
+  // Overwriting with zero keeps the entry, so the box does not shrink.
+  m.SetElem(8, 4, 0);
+  EXPECT_EQ(m.SparseNumElem(), 2);
+  EXPECT_EQ(ReportedBox(m), TBox(5, 8, 3, 4));
+}
+
+TEST(SparseMatrix, SparseToArrayTakesItsShapeFromTheBox) {
+  TIntMatrix m(nullptr, CreateSparse, 1);
+  m.SetElem(2, 3, 6);
+  m.SetElem(1, 2, 4);
+  ASSERT_TRUE(m.Resize(10, 10));
+  m.SparseToArray();
+  EXPECT_FALSE(m.IsSparse());
+  // The highs of the box give 2 x 3; the 10 x 10 extents are not carried over.
+  EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  EXPECT_EQ(m.GetElem(2, 3), 6);
+  EXPECT_EQ(m.GetElem(1, 2), 4);
+  EXPECT_EQ(m.GetElem(1, 1), 0);
+  EXPECT_EQ(m.Sum(0, 0, 0, 0), 10);
 }
 
 TEST(SparseMatrix, AddsIntoADenseMatrixThatHoldsIt) {
